The expectations for the mkdir attempts in the backup folder tests are hard to read. The tests that check log text write out the same long command in each message, some of them broken in the middle of a sentence, and the expected steps are glued together from a prefix and a quoted number. What differs between the cases, namely who ran mkdir and with which status, gets lost. Please make these expectations state just that, with the command and the message wording written once, while still comparing exactly the same text.

The problem is how the expected text is written, not what is expected. The command `mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/` stands six times in these lines: once in each of `kMkdirHere` and `kMkdirOnService`, and four times inside expected log messages. A reader who compares two tests has to scan past the same path each time to find the part that matters, which is the status and who ran the command.

The constants have an awkward contract as well. Both end in "= " and are useless until a test appends a status, so a comment has to explain the convention. Since they are `const char*`, every use also needs a `std::string(...)` wrapper before the `+`. The log messages have no counterpart at all. Two of them are split between "now trying " and "on server ", so a search for the full phrase finds neither.

I keep one constant, `kMkdir`, for the command itself, and put five small functions beside it. `MkdirHere` and `MkdirOnService` give the traced step for a status. `MadeHere`, `FailedHere` and `FailedOnService` give the logged message, including its priority through `Info` or `Error`. An expectation then reads as a short account of what happened, and the status is an ordinary `int` argument.

Adding more constants that end in half a sentence would be closer to the present style, but it would spread the append convention to the messages. The message for a failed local mkdir also has text after the number, so a prefix alone would not be enough for it. A single function with a flag for local or service would save a few lines, but a call such as `Failed(1, true)` says less than `FailedHere(1)`. Functions with distinct names also keep the step and the message apart, which matters because `Steps` holds strings and `Messages` holds pairs of priority and text.

For the case where this process fails with 13, the present step is `std::string(kMkdirHere) + "13"`, which gives "here: mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = 13". `MkdirHere(13)` joins "here: ", the command, " = " and the decimal 13, and gives the same characters. The present message is an error whose text ends in "cmd failed with : error 13 , now trying on server " once the two literals are concatenated. `FailedHere(13)` produces that text, including the space before the comma and the one at the end.

Where both attempts fail, the expected messages are an error for status 1 that announces the attempt on the server, and an error for status 2 that stops right after the number. That difference is easy to miss today, because the two literals are nearly identical and only the first is broken across lines. `FailedHere(1), FailedOnService(2)` makes it visible, and it also lines up with `MkdirHere(1), MkdirOnService(2)` in the steps just above.

The odd spacing has to survive. The success message ends in a space after "App", the failures have a space before the colon, and the first failure has one before the comma. These are compared exactly, so I copy them as they are and do not tidy them. `std::to_string` adds no padding or sign to the values used here, which are 0, 1, 2 and 13, so the numbers come out as the quoted ones do now.

No new cases are needed, because the tests themselves pin the outcome: each one still compares the complete list of steps, and those that compare messages still compare priority and text in full. The test in which stat gives EACCES uses `kMkdirHere` too, so it has to move to `MkdirHere(0)`. Its stat step stays written out there, because that result is the point of the test. The comment about appending a result goes away with the convention it describes, and a new one says what a status is.

@@ -12,10 +12,25 @@
 const char* const kBase = "/opt/tv/migration/korvane_vbmg/";
 const char* const kFolder = "/opt/tv/migration/korvane_vbmg/SP_VB_Data/";
 const char* const kStatOfMissing = "stat /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = ENOENT";
-// Both mkdir steps end in "= ". Each test appends the result it expects: 0, or the value it gave
-// the fault, as in kMkdirHere + "13".
-const char* const kMkdirHere = "here: mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = ";
-const char* const kMkdirOnService = "service: mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = ";
+const char* const kMkdir = "mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/";
+
+// The steps of making the folder, as Asked() gives them. A status, here and below, is what mkdir
+// ended with: 0, or the value that the test gave the fault.
+std::string MkdirHere(int status) { return std::string("here: ") + kMkdir + " = " + std::to_string(status); }
+std::string MkdirOnService(int status) { return std::string("service: ") + kMkdir + " = " + std::to_string(status); }
+
+// What is logged about those steps. The spaces around the punctuation and at the end are part of
+// the messages.
+Message MadeHere() { return Info(std::string(kMkdir) + " cmd Succeeded on Process App "); }
+Message FailedHere(int status)
+{
+    return Error(std::string(kMkdir) + " cmd failed with : error " + std::to_string(status) +
+                 " , now trying on server ");
+}
+Message FailedOnService(int status)
+{
+    return Error(std::string(kMkdir) + " cmd failed with : error " + std::to_string(status));
+}
 
 class BackupFolder : public StrategyOnSet {
  protected:
@@ -41,9 +56,8 @@
     EXPECT_TRUE(Strategy().CreateSPFolder());
     EXPECT_TRUE(std::filesystem::is_directory(OnHost(kFolder)));
     EXPECT_EQ(Strategy().mBackupPath, kFolder);
-    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, std::string(kMkdirHere) + "0"}));
-    EXPECT_EQ(Logged({"CreateSPFolder"}),
-              (Messages{Info("mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ cmd Succeeded on Process App ")}));
+    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, MkdirHere(0)}));
+    EXPECT_EQ(Logged({"CreateSPFolder"}), (Messages{MadeHere()}));
 }
 
 TEST_F(BackupFolder, IsMadeByTheServiceWhenThisProcessCannot)
@@ -54,11 +68,8 @@
     EXPECT_TRUE(Strategy().CreateSPFolder());
     EXPECT_TRUE(std::filesystem::is_directory(OnHost(kFolder)));
     EXPECT_EQ(Strategy().mBackupPath, kFolder);
-    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, std::string(kMkdirHere) + "13", std::string(kMkdirOnService) + "0"}));
-    EXPECT_EQ(
-        Logged({"CreateSPFolder"}),
-        (Messages{Error("mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ cmd failed with : error 13 , now trying "
-                        "on server ")}));
+    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, MkdirHere(13), MkdirOnService(0)}));
+    EXPECT_EQ(Logged({"CreateSPFolder"}), (Messages{FailedHere(13)}));
 }
 
 TEST_F(BackupFolder, ThatNobodyCanMakeLeavesTheBackupPathAsItWas)
@@ -69,12 +80,8 @@
     EXPECT_FALSE(std::filesystem::exists(OnHost(kFolder)));
     // With both mkdirs failing, the folder name is not appended and the path stays at the base.
     EXPECT_EQ(Strategy().mBackupPath, kBase);
-    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, std::string(kMkdirHere) + "1", std::string(kMkdirOnService) + "2"}));
-    EXPECT_EQ(
-        Logged({"CreateSPFolder"}),
-        (Messages{Error("mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ cmd failed with : error 1 , now trying "
-                        "on server "),
-                  Error("mkdir -p /opt/tv/migration/korvane_vbmg/SP_VB_Data/ cmd failed with : error 2")}));
+    EXPECT_EQ(Asked(), (Steps{kStatOfMissing, MkdirHere(1), MkdirOnService(2)}));
+    EXPECT_EQ(Logged({"CreateSPFolder"}), (Messages{FailedHere(1), FailedOnService(2)}));
 }
 
 TEST_F(BackupFolder, ThatExistsIsOnlyNamed)
@@ -116,8 +123,7 @@
     // mkdir as for a missing folder and still ends on kFolder.
     Fault("path./opt/tv/migration/korvane_vbmg/SP_VB_Data", "EACCES");
     EXPECT_TRUE(Strategy().CreateSPFolder());
-    EXPECT_EQ(Asked(),
-              (Steps{"stat /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = EACCES", std::string(kMkdirHere) + "0"}));
+    EXPECT_EQ(Asked(), (Steps{"stat /opt/tv/migration/korvane_vbmg/SP_VB_Data/ = EACCES", MkdirHere(0)}));
     EXPECT_EQ(Strategy().mBackupPath, kFolder);
 }
 
